strfcpy, strz2cpy and strz2cpyR give wrong text when the destination starts a little after the source in the same buffer, as when text is shifted right. They should store the text the source held when the call began. Calls without overlap must behave as before.

Both copyToBlank and strfcpy test a source unit and write it to the destination in the same step. When the destination begins inside the source text, an early write lands on a unit that the loop has yet to test. That can destroy the text, and also the blank or the NUL that should stop the loop. The limit n still holds, so the damage is a wrong result rather than a runaway copy.

Take a buffer x holding "AB" with its terminator, and call strfcpy(x + 1, x, 4). The first step puts 'A' over the 'B', the second puts it over the NUL, and the field ends as "AAAA". Measuring first gives a length of 2, so the field becomes "AB" and two blanks. For copyToBlank, let b hold "AB CD" and copy to b + 1 with n of 5. At present the result is "AAAAA" with a return value of 5. Once the length is known before any write, the result is "AB" and the return value is 2.

I separate measuring from copying and let memmove do the copy. Choosing a copy direction by comparing the pointers would not be enough, because a backward copy still needs the length first. In strfcpy, strnlenU16 with n as its bound gives that length and keeps the reads within n units. In copyToBlank the existing stop conditions stay as a counting loop, because a blank ends the text there too. Since that function is a template, the byte count has to use sizeof(T), which should cover both strz2cpy and strz2cpyR.

The blanks in strfcpy and the terminator in copyToBlank must still be written after the move, since either may fall on source units. A null str still blanks the whole field, and an n of 0 or less still makes copyToBlank write just the terminator. Tests should pin the two shifted copies above, a byte version of the second, and a shift to the left, which already works. A source of n units or more is also worth a case in strfcpy, because it is cut without a terminator.

@@ -61,12 +61,15 @@
 
 template <class T>
 int copyToBlank(T* dst, const T* src, int n, T blank) {
-    int i = 0;
+    int len = 0;
     // Stops at the first blank, even an inner one: "AB CD" yields "AB", where strzcpy keeps all
     // five units. dst needs n + 1 units; with n of 0 or less only the terminator is written.
-    for (; i < n && src[i] != 0 && src[i] != blank; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    while (len < n && src[len] != 0 && src[len] != blank) ++len;
+    // Nothing is written before the length is known: src may overlap dst, and an early write could
+    // destroy the blank or NUL that ends the text.
+    memmove(dst, src, static_cast<size_t>(len) * sizeof(T));
+    dst[len] = 0;
+    return len;
 }
 
 template <class T>
@@ -87,13 +90,15 @@
 
 void strfcpy(VUN_UTF16* field, const VUN_UTF16* str, int n) {
     if (field == nullptr || n < 1) return;
-    int i = 0;
+    int copied = 0;
     if (str != nullptr) {
-        for (; i < n && str[i] != 0; ++i) field[i] = str[i];
+        // Measured before the move: str may overlap the field, which could overwrite its NUL.
+        copied = static_cast<int>(strnlenU16(str, static_cast<size_t>(n)));
+        memmove(field, str, static_cast<size_t>(copied) * sizeof(VUN_UTF16));
     }
     // A null or short str leaves the rest to blanks, so "AB" in a field of 5 gets three of them. A
     // str of n units or more is cut, and no terminator is written.
-    fillBlanksVunfield(field + i, n - i);
+    fillBlanksVunfield(field + copied, n - copied);
 }
 
 void strffcpy(VUN_UTF16* field, int n, const VUN_UTF16* src, int srcLen) {
